Some discovery tests pass even when the library does the very thing they are meant to catch. Surplus plug or unplug notices go unnoticed, because only a minimum number is awaited. The test for a removed link listener never shows that the listener worked before its removal. The lifecycle test promises that nothing answers after a stop, yet it restarts the library straight away and examines nothing in between. These tests should fail on a duplicate or unexpected notice, on a listener that never heard anything, and on a stopped library that still opens or lists cameras.

The weak point I start from is LinkLog::WaitForCount. Its condition is notices.size() >= count, and its own comment says that extra notices do not make it fail. That is reasonable for a wait, but the tests that call it never compare the size afterwards. They index the first one or two elements, and the loop in one of them accepts however many there are. A library that tells a listener twice about one plug therefore passes the tests that describe exactly how those notices arrive.

A concrete case is the plug and unplug test. Suppose the library delivers LinkUnplugged, LinkPlugged and a second LinkPlugged, all for MonoGigE. Under the present lines WaitForCount(2) returns true as soon as two notices are there, notices[0] and notices[1] have the expected kinds, and the loop finds the right uniqueId and a foreign thread in each notice it sees. The test passes. With an exact size check after delivery has finished, the size is 3 instead of 2 and the test stops at that line.

Changing >= to == inside the wait would not repair this. The mailbox wakes its waiter after each notice, so a wait for exactly two can succeed in the moment between the second notice and the third. The result would then depend on thread timing, which is worse than a check that is merely too generous. What I need is a point at which nothing more is on its way.

The library already offers that point. WaitIdle returns once every queued link notice and event batch has been delivered, and returns false on timeout. The removed-listener test already relies on it to show that an empty list is really empty. Using the same call for the other notice tests gives them all one meaning of "all notices are in", and a surplus notice is in the list before anyone counts.

So LinkLog gets a member called Delivered, which waits for the library to become idle, takes the mailbox's mutex and returns a copy of the notices. The copy means that a test no longer has to hold a lock while it runs its checks. The wait is checked with EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. If the wait does time out, the test still fails, and the size check that follows shows how many notices had arrived. With this member no test calls WaitForCount any more, so it goes, and the opening comment of the file has to describe the new way of reading.

One property changes along with this. WaitForCount waits up to the mailbox's patience for notices that never come, whereas WaitIdle can return at once if the library queued nothing. That is safe as long as Unplug, Plug and DescribeCameraAt queue their notice before they return. The removed-listener test already depends on that for Unplug, and the other two probably work the same way, since all three only hand the notice over to the library's dispatch thread.

The plug and unplug test then becomes simple. It fetches the list, asserts that its size is 2, and keeps the checks of kind, camera and thread as they are. The size check must be an ASSERT because the next lines index into the vector, and with a shorter list they would read past its end.

The lookup test has the same fault, and a second one next to it. It first asks for an address at which no camera answers and only checks the ErrNotFound result. If that failed lookup plugged Remote by mistake, the later wait for one notice would be satisfied by the wrong call. I check that the list is empty right after the failed lookup, and that it holds exactly one notice after the successful one. With a library that plugs Remote on the first call and stays quiet on the second, the present lines pass, because notices[0].uniqueId is Remote either way. The new lines fail at the check for an empty list.

RemovedLinkListenerHearsNothingMore has a different gap. It adds a listener, removes it at once, unplugs ColourGigE and expects an empty list. A library whose AddLinkListener returns ErrSuccess but never calls anyone passes this test, although "nothing more" implies that something was heard before. I unplug MonoGigE while the listener is registered and expect one notice, then remove the listener, unplug ColourGigE and expect that the list still holds that one notice about MonoGigE.

In that test the log is built with an empty list of kinds, so its destructor does not take the listener off. If the first count were an ASSERT and failed, the test would return with the listener still registered and its context pointing at a destroyed LinkLog. I use EXPECT there, so that the removal runs even when the first notice is missing or doubled. I also unplug two different cameras, because the uniqueId then tells which of the two notices is in the list.

The lifecycle test is the last place. Its name says that nothing answers before the start or after the stop, but StopLibrary is followed directly by StartLibrary. The only check after that is that the old handle gives ErrBadHandle, which concerns a library that is running again. The interface promises ErrBadSequence after a stop and a listing without cameras, and a library that ignored this and kept opening cameras while stopped would pass today.

The part before the start has a smaller hole. It calls ListCameras with a null array and a capacity of 0 and expects 0 in return. Since the return value is the number of entries filled in, it is 0 for that call even while cameras are connected, so only the check of connected proves anything. With room for one entry, a library that wrongly answers returns 1 and the expected 0 means something. Presetting connected to 9 remains useful, because it shows that the count is written at all.

Because both states must look the same to a caller, I put the checks into a local lambda and call it before the start and again after the stop, with a text that tells the two apart in a failure. After the stop I also query the capture of the old handle and expect ErrBadSequence. After the restart the same query keeps its expectation of ErrBadHandle. Between start and stop I check that connected is 5, the number of cameras the demo library has connected at the start, so that the later 0 is visibly a change caused by StopLibrary.

Every one of these expectations follows from what the library's interface states, so I expect the tests to pass with the library as it is, though they still have to be run. The one assumption worth watching is that StartLibrary raises no link notice for cameras connected from the start, since such a notice would now spoil an exact count. The present tests already depend on this in part, because they expect LinkUnplugged, or the notice about Remote, at index 0.

@@ -1,9 +1,10 @@
 /*
  * Tests how cameras are found, plugged, opened and lost in the simulated library, and how it
  * behaves when told to fail. LinkLog gathers the plug and unplug notices, which arrive on a thread
- * of the library, so tests wait for the number they expect and then hold the mailbox's mutex while
- * reading them. Most tests use a library prepared by the fixture; the lifecycle tests at the end
- * create their own, because starting and stopping is what they examine.
+ * of the library, so tests read them through LinkLog::Delivered, which first waits until the
+ * library has none left to deliver. That lets them compare the exact number, and a notice too many
+ * fails a test just as a missing one does. Most tests use a library prepared by the fixture; the
+ * lifecycle tests at the end create their own, because starting and stopping is what they examine.
  */
 #include "SimFixture.h"
 
@@ -56,10 +57,14 @@
         auto* log = static_cast<LinkLog*>(context);
         log->mailbox.Update([&] { log->notices.push_back({kind, uniqueId, std::this_thread::get_id()}); });
     }
-    // Waits for at least this many notices, so extra ones do not make it fail.
-    bool WaitForCount(size_t count)
+    // Every notice heard so far, in the order of arrival. Waiting for a certain number would miss
+    // a surplus notice that comes a moment later, so this waits until the library has delivered
+    // all it had queued. The result is a copy, so the caller needs no lock to read it.
+    std::vector<LinkNotice> Delivered()
     {
-        return mailbox.WaitFor([&] { return notices.size() >= count; });
+        EXPECT_TRUE(library.WaitIdle()) << "notices may still be on their way";
+        std::scoped_lock lock(mailbox.Mutex());
+        return notices;
     }
 };
 
@@ -110,11 +115,11 @@
     // plugging it can cause a notice. The notices must arrive in the same order.
     library.Unplug(MonoGigE);
     library.Plug(MonoGigE);
-    ASSERT_TRUE(log.WaitForCount(2));
-    std::scoped_lock lock(log.mailbox.Mutex());
-    EXPECT_EQ(log.notices[0].kind, LinkUnplugged);
-    EXPECT_EQ(log.notices[1].kind, LinkPlugged);
-    for (const auto& notice : log.notices) {
+    const auto notices = log.Delivered();
+    ASSERT_EQ(notices.size(), 2u) << "one notice for each change";
+    EXPECT_EQ(notices[0].kind, LinkUnplugged);
+    EXPECT_EQ(notices[1].kind, LinkPlugged);
+    for (const auto& notice : notices) {
         EXPECT_EQ(notice.uniqueId, MonoGigE);
         EXPECT_NE(notice.thread, std::this_thread::get_id());
     }
@@ -126,12 +131,18 @@
     // itself and the destructor has nothing left to remove.
     LinkLog log(library, {});
     ASSERT_EQ(library.AddLinkListener(&LinkLog::OnLink, LinkUnplugged, &log), ErrSuccess);
+    // A listener that never worked would hear nothing after its removal either, so it has to hear
+    // something first. This check does not end the test, because the listener must be taken off
+    // before the log goes away.
+    library.Unplug(MonoGigE);
+    EXPECT_EQ(log.Delivered().size(), 1u) << "heard while registered";
+
     ASSERT_EQ(library.RemoveLinkListener(&LinkLog::OnLink, LinkUnplugged), ErrSuccess);
+    // Another camera than before, so that the notice in the list tells which unplugging it is from.
     library.Unplug(ColourGigE);
-    // Without this wait the list could be empty simply because a notice was still on its way.
-    ASSERT_TRUE(library.WaitIdle());
-    std::scoped_lock lock(log.mailbox.Mutex());
-    EXPECT_TRUE(log.notices.empty());
+    const auto notices = log.Delivered();
+    ASSERT_EQ(notices.size(), 1u) << "nothing is added after the removal";
+    EXPECT_EQ(notices[0].uniqueId, MonoGigE);
 }
 
 // Remote is not connected at the start. Asking for it by its address not only describes it but
@@ -142,16 +153,16 @@
 
     CameraListEntry entry{};
     EXPECT_EQ(library.DescribeCameraAt(sim::Ipv4(10, 0, 0, 1), &entry, nullptr), ErrNotFound);
+    // Checked before the next lookup, so that its notice cannot be mistaken for one of this lookup.
+    EXPECT_TRUE(log.Delivered().empty()) << "a failed lookup plugs no camera";
     ASSERT_EQ(library.DescribeCameraAt(sim::Ipv4(192, 168, 1, 60), &entry, nullptr), ErrSuccess);
     EXPECT_EQ(entry.uniqueId, Remote);
     EXPECT_STREQ(entry.displayName, "SimCam Remote");
 
-    ASSERT_TRUE(log.WaitForCount(1));
-    {
-        std::scoped_lock lock(log.mailbox.Mutex());
-        EXPECT_EQ(log.notices[0].uniqueId, Remote);
-        EXPECT_NE(log.notices[0].thread, std::this_thread::get_id());
-    }
+    const auto notices = log.Delivered();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].uniqueId, Remote);
+    EXPECT_NE(notices[0].thread, std::this_thread::get_id());
     uint32_t connected = 0;
     // No array and a capacity of 0 ask for the count alone.
     library.ListCameras(nullptr, 0, &connected);
@@ -265,19 +276,35 @@
 TEST(DiscoveryLifecycle, NothingAnswersBeforeStartOrAfterStop)
 {
     sim::SimulatedLibrary library;
+    // Used before the start and after the stop, since both must look the same to a caller.
+    const auto expectNoAnswer = [&library](const char* when) {
+        CameraHandle refused = nullptr;
+        EXPECT_EQ(library.OpenCamera(MonoGigE, AccessFull, &refused), ErrBadSequence) << when;
+        EXPECT_EQ(refused, nullptr) << when;
+        // There is room for an entry, because with a capacity of 0 the answer is always 0.
+        CameraListEntry entry{};
+        // Any value but 0 would do; it shows that a library that is not running still writes the
+        // count.
+        uint32_t connected = 9;
+        EXPECT_EQ(library.ListCameras(&entry, 1, &connected), 0u) << when;
+        EXPECT_EQ(connected, 0u) << when;
+    };
+    expectNoAnswer("before the start");
+
+    ASSERT_EQ(library.StartLibrary(), ErrSuccess);
     CameraHandle handle = nullptr;
-    // Any value but 0 would do; it shows that a library that is not running still writes the
-    // count.
-    uint32_t connected = 9;
-    EXPECT_EQ(library.OpenCamera(MonoGigE, AccessFull, &handle), ErrBadSequence);
-    EXPECT_EQ(library.ListCameras(nullptr, 0, &connected), 0u);
-    EXPECT_EQ(connected, 0u);
+    ASSERT_EQ(library.OpenCamera(MonoGigE, AccessFull, &handle), ErrSuccess);
+    // The cameras are there while the library runs, so it is the stop that makes them vanish.
+    uint32_t connected = 0;
+    library.ListCameras(nullptr, 0, &connected);
+    EXPECT_EQ(connected, 5u);
+
+    ASSERT_EQ(library.StopLibrary(), ErrSuccess);
+    expectNoAnswer("after the stop");
+    bool started = false;
+    EXPECT_EQ(library.QueryCapture(handle, &started), ErrBadSequence) << "stopped, whatever the handle";
 
     ASSERT_EQ(library.StartLibrary(), ErrSuccess);
-    ASSERT_EQ(library.OpenCamera(MonoGigE, AccessFull, &handle), ErrSuccess);
-    ASSERT_EQ(library.StopLibrary(), ErrSuccess);
-    ASSERT_EQ(library.StartLibrary(), ErrSuccess);
-    bool started = false;
     // The handle comes from before the restart, and starting again must not make it valid.
     EXPECT_EQ(library.QueryCapture(handle, &started), ErrBadHandle) << "stopping closed every camera";
 }
